`mechakart race` can report in two ways: readable text, or with `--json` a single summary for scripts. One run cannot give both, so anyone who wants to follow a race and also keep its summary has to choose, and a second run may start from a different profile.

Please add a `--json-file FILE` option that writes the same summary to FILE, whether or not `--json` is given, while standard output stays as it is now. A file that cannot be written should be an error with exit status 2. Naming the same path as `--record` or `--replay` should be refused before the race starts.

The end of `RunRace` picks one of two outputs. If `options.json` is set, it calls `PrintJson`; otherwise it calls `PrintText`, then `PrintGhost` when there is a ghost, then `PrintSoundsPlayed` with `--verbose`. Nothing produces both. `PrintJson` also builds the summary and sends it straight to `std::cout` in its last statement, so no other part of the program can get hold of that text.

The choice matters because racing again is not a safe way to obtain the second form. An ordinary race probably pays into the profile and saves it, so a second run that takes its level and hero from the profile may be a different race. Redirecting standard output does not help either, since it captures only whichever form was chosen. The summary therefore needs its own destination within the same run.

The first step is to separate building the summary from printing it. I turn `PrintJson` into `SummaryText`, which takes the same three parameters and returns `summary.dump(2) + "\n"`. With `--json`, `RunRace` writes that string to `std::cout`, so standard output receives the same characters as today, including the final line break. The file gets the same string, which means a script can read either one without caring where it came from.

I considered letting `--json` take an optional file name, but that would change the meaning of a flag that scripts already pass. I also considered sending the progress text to standard error when `--json` is on, but that changes what people see on a command they already use. A separate `--json-file` leaves both existing forms alone. It can be combined with `--json`, in which case the summary goes to standard output and to the file.

Writing a file safely is already solved in `WriteRecording`: it opens the stream in binary with `trunc`, writes the text, and checks the stream after a flush, which also catches a file that never opened. Copying that for the summary would leave two versions to keep in step. I move the file handling into `WriteOutputFile`, which takes the option's name for the message, and `WriteRecording` passes it `--record`. A failed recording therefore still reads `--record: cannot write` followed by the path, while a failed summary starts with `--json-file`.

The order at the end of the race matters. I write the summary file after the output has gone to `std::cout`, so a bad directory or a full disk does not cost the user the result of a race that has already run. The failure throws `engine::EngineError`, the type `WriteRecording` already uses, and the existing handler in `RunRace` prints it after `mechakart race: ` and returns 2. The recording and the ghost are handled before this point, so a failed summary does not undo them.

A shared path is the one combination that could destroy something. Because the summary is written last and opening it empties the file, `--record run.txt --json-file run.txt` would leave only the summary, and the same mistake with `--replay` would overwrite an existing recording. I refuse this at the top of `RunRace`, before the replay is read and before any race starts. The comparison uses `lexically_normal`, so `run.txt` and `./run.txt` count as the same path. It compares names only, so two different links to one file are not recognised; I accept that, because the check is there to catch a slip in typing.

Take `--pause-at 30 --json-file out.json` without `--json`. Today the pause value reaches the summary only through the `options.json` branch, so a text run prints its standings and produces no summary. With the new code the same text is printed, and `out.json` receives a summary built with `paused` true, so it has the pause keys just as it would under `--json`. For `--record run.txt --json-file ./run.txt`, both paths normalise to `run.txt`, so the command prints the refusal and returns 2 without racing.

The option is stored as an empty optional by default, beside `json`. The program also runs this race when no subcommand is given, through `RunAutoplayRace`, which passes default options; that run writes no summary file and keeps its text output. The option uses `NotEmpty("a file")` as its check, so an empty name is rejected while the command line is parsed. A replay takes its race settings from the recording, but where the summary goes should remain the command line's choice; `ReplayedOptions` probably starts from the given options and so keeps it.

Tests should pin down that `--json --json-file` gives a file identical to standard output, and that the same seed without `--json` gives the usual text plus that same file, provided both runs start from the same saves. They should also cover a path in a missing directory, which must print the text, name `--json-file` in the error and return 2. The last cases are a path shared with `--record` and one shared with `--replay`: both must return 2, and the replayed recording must still hold its original contents.

@@ -57,6 +57,8 @@
   std::optional<int> hero;
   uint64_t seed = 1;
   bool json = false;
+  // The file that gets the summary too, with or without json.
+  std::optional<std::string> jsonFile;
   bool revive = false;
   // The answer to each gift screen: "take" or "decline".
   std::string gift = "take";
@@ -248,7 +250,8 @@
 
 // With `paused`, the summary tells when the race was paused and whether it
 // went on; with `ghost`, what became of the run as a ghost.
-void PrintJson(const game::HeadlessRaceResult& race, bool paused, const GhostOutcome* ghost) {
+// The text ends with a line break, ready for stdout or a file.
+std::string SummaryText(const game::HeadlessRaceResult& race, bool paused, const GhostOutcome* ghost) {
   // The ordered type writes keys in the order they are set below, and measured values go through
   // Rounded. Both help the same seed to give the same bytes, so moving a line here changes the
   // output.
@@ -327,7 +330,7 @@
                         {"best", number(ghost->keeping.best)},
                         {"poses", ghost->run.poses.size()}};
   }
-  std::cout << summary.dump(2) << "\n";
+  return summary.dump(2) + "\n";
 }
 
 // The level of --level, or nullopt after saying what it must be.
@@ -392,15 +395,20 @@
   return options;
 }
 
+// Writes `text` to the file given with `option`, whose name leads the message of a failure.
+void WriteOutputFile(std::string_view option, const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Buffered output may fail only when it is flushed, so the test comes after the flush. It also
+  // catches a file that could not be opened, because the stream stays in its failed state.
+  if (!out.flush()) throw engine::EngineError(fmt::format("{}: cannot write {}", option, path));
+}
+
 void WriteRecording(const std::string& path, const RaceRecording& recording) {
   // The text is made before the file is opened, since opening with trunc empties whatever FILE
   // held.
   const std::string text = WriteRecordingText(recording);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Buffered output may fail only when it is flushed, so the test comes after the flush. It also
-  // catches a file that could not be opened, because the stream stays in its failed state.
-  if (!out.flush()) throw engine::EngineError(fmt::format("--record: cannot write {}", path));
+  WriteOutputFile("--record", path, text);
 }
 
 // Sets the local clock at `now` for as long as it lives, then puts it back.
@@ -447,6 +455,18 @@
 // Returns 0 once a race has run, whether won or lost, and 2 when an input is refused or an
 // EngineError stops it.
 int RunRace(const RaceCommandOptions& given, const StartupInputs& startup) {
+  if (given.jsonFile) {
+    // The summary is written last and empties its file first, so a recording under the same path
+    // would be lost. Only the paths are compared: "run.txt" and "./run.txt" are the same.
+    const auto sharesPath = [&](const std::optional<std::string>& other) {
+      return other && std::filesystem::path(*other).lexically_normal() ==
+                          std::filesystem::path(*given.jsonFile).lexically_normal();
+    };
+    if (sharesPath(given.record) || sharesPath(given.replay)) {
+      std::cerr << "mechakart race: --json-file: must name another file than --record or --replay\n";
+      return 2;
+    }
+  }
   std::optional<RaceRecording> replay;
   if (given.replay) {
     if (!startup.adBehaviours.empty() || !startup.hostMessages.empty()) {
@@ -560,14 +580,19 @@
       // folder is in use when the run is kept. The content hash goes along with the run.
       ghost->keeping = KeepGhostIfBest(level, result.hero, ghost->run, RaceContentHash(engine::AssetsRoot()));
     }
+    const auto summary = [&] {
+      // Whether a pause was asked for decides if the pause keys appear, not whether it took place.
+      return SummaryText(result, options.pauseAt.has_value(), ghost ? &*ghost : nullptr);
+    };
     if (options.json) {
-      // Whether a pause was asked for decides if the pause keys appear, not whether it took place.
-      PrintJson(result, options.pauseAt.has_value(), ghost ? &*ghost : nullptr);
+      std::cout << summary();
     } else {
       PrintText(result);
       if (ghost) PrintGhost(result, *ghost);
       if (options.verbose) PrintSoundsPlayed(result);
     }
+    // Comes after the output, so that a file that cannot be written does not hide the result.
+    if (options.jsonFile) WriteOutputFile("--json-file", *options.jsonFile, summary());
     return 0;
   } catch (const engine::EngineError& error) {
     engine::SetLogToStderr(true);
@@ -608,6 +633,10 @@
       ->check(CLI::IsMember({"novice", "average", "expert"}))
       ->capture_default_str();
   node->add_flag("--json", options->json, "Print one machine-readable summary instead of the progress");
+  node->add_option("--json-file", options->jsonFile,
+                   "Write the summary of --json to FILE, whether or not --json is given")
+      ->type_name("FILE")
+      ->check(NotEmpty("a file"));
   node->add_flag("--revive", options->revive, "Take the revive offer once when the player runs out of time");
   node->add_option("--gift", options->gift, "Answer each gift screen: take (or buy) the gift, or decline it")
       ->check(CLI::IsMember({"take", "decline"}))
